The filter tests say too little about blank texts. A blank text counts as 0 beside a number but stays a text beside another text, so a blank job, employee code or value list can quietly select the wrong rows. Please cover blank texts in operators and functions, division by a text that is blank or not a number (including the position such an error reports), a blank employee code or list in the manager filter, aging lists with a blank job or no values, and blank constants in filters turned into SQL. The existing checks should stay as they are.

The rules for filter values give a blank text two readings. Beside a number it reads as 0, and beside another text it is compared as a text. Both readings are deliberate, but they make a blank the easiest value to get wrong, because the type of the other operand decides the result. I want the tests to state what happens when a blank reaches an operator, a function, a list or a translated clause.

The table of expressions is the natural place for the basic cases. It ends with rows for INT and ABS, and each row is an expression with its result as text, so a blank section fits there without new machinery. The most useful rows form a pair: INLIST('', 'a', 0) gives 2, because the blank equals the number 0, while INLIST('', 'a', '0') gives 0, because two texts are compared as texts. I also include addition, joining, INSTRING with an empty text on either side, SUB past the end of an empty text, and CLIP of a text that is all blanks.

The evaluation error test checks two expressions with EXPECT_THROW. In the first the divisor is T:ACTIVE - 1, a number that becomes 0. Nothing in those lines divides by a text, and EXPECT_THROW discards the exception, so the position it carries is not checked either. A text that is not a number counts as 0 in arithmetic, so dividing by one has to fail in the same way as dividing by 0.

For that I compile T:VENDOR / T:JOB once and run it with the job set to an empty text, to J1 and to 0.00. All three divisors are 0 for different reasons: blank, not a number, and a number written with decimals. FilterError documents position 0 for an error met while evaluating, so I catch the exception and compare the position. I leave the message text unchecked, since its wording is not what matters here. To show that the failure comes from the value and not from dividing by a text at all, I end with the job set to " 4 ". The fixture's vendor is 123, so the quotient is 30.75.

The manager filter test ends with the employee code "*9*" and the cost type M, which makes the filter false through the cost type alone. What those lines do not cover is a blank code. An implementation that found an empty text at position 1 would let somebody without a code see every row of the right cost type. INSTRING is documented to answer 0 for an empty search text, so both filters must be false.

For this case I set the cost type back to S before blanking the code. Otherwise the result would be false whatever INSTRING answers, and the check would prove nothing. I then blank the second list as well, because a blank code against a blank list is the most tempting false match. Finally I set the code to "*42*" again: the first list still contains it, so the wider filter is true, while the narrower one stays false. That last step also shows that the cost type is not what makes the earlier checks false.

The aging filters depend on the dummy value that closes each INLIST group, and this is where the two readings of a blank have a practical effect. With the dummy written as the text '0', a blank job matches nothing in the list. With the dummy written as the plain number 0, a blank job equals it and INLIST gives 2 for a list of one real value, so the row is selected. I put both spellings side by side in a separate test, so that the reason for quoting the dummy of a text field is visible.

The same test covers a list with no values. The helper then writes only the dummy, so for the vendor field the text should be (INLIST(T:VENDOR, 0)). It has to compile, reject vendor 123 and accept vendor 0. I check the text as well, because the matches alone would not show whether the helper left an extra group.

For SQL, a blank constant beside a text column has an exact counterpart, so I expect a clause for T:JOB = '', for the same comparison with a constant of three blanks, for T:NAME <> '' and for an INLIST that contains a blank. The number 0 is different. T:JOB = 10 is already left to the evaluator, and T:JOB = 0 belongs with it, since whether a job equals 0 depends on its own text, blank ones included. An INLIST over T:JOB with a plain 0 has the same problem. The stored rows probably include a blank job, which is still worth checking, as it gives the translated cases something to select.

I considered collecting everything about blanks in one new test. That would repeat the binds of the manager filter and the translation table of the SQL test, and it would separate each blank case from the ordinary case it qualifies. I prefer to extend the existing tests and add a new one only for the aging lists, where the comparison of the two dummies needs its own filters. No existing check changes, and the cases rest on documented behaviour rather than on a change to the filter code.

@@ -173,6 +173,17 @@
         {"INT(3.7)", "3"},
         {"ABS(-2.5)", "2.5"},
         {"Abs(INT(-7.9)) + 1", "8"},
+        // Blank texts: 0 beside a number, a text like any other beside a text.
+        {"'' + 4", "4"},
+        {"'' & 5", "5"},
+        {"'' = '0'", "0"},
+        {"INLIST('', 'a', '  ')", "2"},
+        {"INLIST('', 'a', 0)", "2"},
+        {"INLIST('', 'a', '0')", "0"},
+        {"INSTRING('', 'abc')", "0"},  // an empty text is found nowhere
+        {"INSTRING('a', '')", "0"},
+        {"SUB('', 1, 2) & '|'", "  |"},
+        {"CLIP('   ') & 'x'", "x"},
     };
     for (const Case& c : cases) EXPECT_EQ(eval(c.text), c.result) << c.text;
 }
@@ -209,6 +220,20 @@
     // The start position, about 1e20, is more than a 64-bit integer holds. It has to be reported,
     // not wrapped round to some other position.
     EXPECT_THROW(compile("SUB('abc', 99999999999999999999, 1)").evaluate(), FilterError);
+    // A text that is blank or not a number counts as 0, so it fails as a divisor too. An error met
+    // while evaluating belongs to no place in the text, hence position 0.
+    Filter quotient = compile("T:VENDOR / T:JOB");
+    for (const char* job : {"", "J1", "0.00"}) {
+        row_.job = job;
+        try {
+            quotient.evaluate();
+            ADD_FAILURE() << "divided by \"" << job << "\"";
+        } catch (const FilterError& e) {
+            EXPECT_EQ(e.position(), 0u) << e.what();
+        }
+    }
+    row_.job = " 4 ";
+    EXPECT_EQ(quotient.evaluate().text(), "30.75");
 }
 
 TEST_F(FilterTest, SubLengthIsBounded) {
@@ -389,6 +414,17 @@
     // filter false.
     costType = "M";
     EXPECT_FALSE(either.matches());
+    // With the cost type right again, a blank code is still found in no list, not even a blank one.
+    costType = "S";
+    empCode = "";
+    EXPECT_FALSE(either.matches());
+    EXPECT_FALSE(super.matches());
+    superList = "";
+    EXPECT_FALSE(super.matches());
+    // A blank list does not hide a match in the other one.
+    empCode = "*42*";
+    EXPECT_TRUE(either.matches());
+    EXPECT_FALSE(super.matches());
 }
 
 // The aging reports write lists as INLIST groups of at most 22 values, each
@@ -442,6 +478,23 @@
         row_.vendor = v;
         EXPECT_FALSE(byVendor.matches()) << v;
     }
+}
+
+TEST_F(FilterTest, AgingListsMeetBlankJobsAndEmptyLists) {
+    // A blank job equals the number 0 but not the text '0', which is why the dummy of a text field
+    // is written in quotes.
+    Filter quoted = compile(inlistGroups("UPPER(T:JOB)", {"'JOB1'"}, "'0'"));
+    Filter plain = compile(inlistGroups("UPPER(T:JOB)", {"'JOB1'"}, "0"));
+    row_.job = "";
+    EXPECT_FALSE(quoted.matches());
+    EXPECT_EQ(plain.evaluate().text(), "2");
+
+    // A list without values is its dummy alone.
+    Filter none = compile(inlistGroups("T:VENDOR", {}, "0"));
+    EXPECT_EQ(none.text(), "(INLIST(T:VENDOR, 0))");
+    EXPECT_FALSE(none.matches());
+    row_.vendor = 0;
+    EXPECT_TRUE(none.matches());
 }
 
 TEST_F(FilterTest, InlistTakesTwentyTwoValuesAndTheDummy) {
@@ -609,9 +662,16 @@
         {"(JobLimit = '' OR T:JOB = JobLimit)", true},
         {"0 = 1", true},
         {"1", true},
+        // A blank constant beside a text column is a text.
+        {"T:JOB = ''", true},
+        {"T:JOB = '   '", true},
+        {"T:NAME <> ''", true},
+        {"INLIST(T:JOB, 'J1', '')", true},
         // Left to the evaluator: the loose typing depends on each row's text,
         // or the form has no exact SQL counterpart here.
         {"T:JOB = 10", false},
+        {"T:JOB = 0", false},  // true for a blank job
+        {"INLIST(T:JOB, 'J1', 0)", false},
         {"T:JOB > 9", false},
         {"UPPER(T:JOB) = 10", false},
         {"T:VENDOR = 'abc'", false},
